When a look check in the hard copy tests fails, the output says little. A comparison of two looks reports only that it was false, and the checks that go control by control print a bare index that has to be counted out in the enum. The working-look checks also don't say which moment they were looking at, although one test makes them twice. A failing look comparison should list every compared property that differs, with its control's name and both values. Other failing per-control checks should name the control, and working-look failures should say when the look was taken. What counts as the same look must not change.

The tests rest on comparing snapshots of 47 controls. The comparison, `sameLook`, walks both snapshots, tests seven properties in one long condition, and returns `false` at the first control where any of them differs. The caller wraps that in `EXPECT_TRUE`, so on a failure GoogleTest can print the expression and the word false, but nothing about the cause. The function has the control and the property in hand when it returns, and it discards both.

The per-control loops have a milder form of the same trouble. They append `indexOf(id)` to the failure, and the text comparison in the print-look test appends the plain `i`. If the 3D view button stayed visible on the printed page, the output would end in 43. To learn what 43 is, someone has to open the enum and count, and the count shifts whenever a control is inserted earlier.

The third gap is in `expectWorkingLook`. It is a helper with its own `EXPECT` lines, so a failure carries the helper's line number and not the caller's. The test for a copy that was not printed calls it twice, once on the look recorded while the message was up and once on the look afterwards. Those two failures would read alike, although they point to quite different mistakes: restoring the look too late, or not keeping it.

I want to fix all three together because they answer one question, namely which control was wrong, in what way, and when. What the tests demand of the window does not need to move. The same seven properties count and the same values are expected, so any window that passes today passes afterwards, and any window that fails today still fails.

For `sameLook` the natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the existing calls to `sameLook` can stay exactly as they are, and the comparison still reads as a yes-or-no question. A custom matcher would also work, but it would bring in the gMock side of the library and rewrite each call for no further gain.

The differences are collected by a separate function, `lookDifferences`, which does not stop at the first one. That matters for looks in particular. When the whole working look is missing, one line about the form's colour looks like a small slip, while a list across groups, labels and buttons shows at once that the switch never happened. The cost is a long message in the worst case, which I accept, since it appears only when a test fails.

Each property is compared by value and only then turned into text. Comparing the texts would be shorter, but it would make equality depend on how a value is displayed, and a display function that mapped two values to one word would hide a difference. A small set of `shown` overloads covers the types in play: text in quotes so that an empty string is recognisable, booleans as words, the width in twips as a number, and the two colours by their enumerator names.

As an example, take two looks that are equal except that `txtComment` is 3255 wide in one and 3015 in the other, and `cmd3Dview` is visible in the first and hidden in the second. Today `sameLook` leaves the loop at index 1 with `false`, and the button is never examined. With the new comparison the message says that two properties differ, then gives `txtComment.width: 3255 against 3015` and `cmd3Dview.visible: true against false`.

Names need a table, because C++ at this level offers no way to get an enumerator's spelling. The program's own control table probably holds names too, but whether it exposes them in a usable form would have to be checked, and a test that reports on the window is better off not leaning on the window's internals. So the names stand in the test file. A `switch` would be the other option, but at two lines per control it would be much longer.

The risk with a table looked up by index is that it drifts from the enum and reports the wrong control, which would be worse than a number. I therefore put each id beside its name and let a `static_assert` check that the ids run in enum order and that the table has exactly `kControlCount` rows. Inserting, dropping or reordering a control then breaks the build at the table. A misspelt string next to the right id would still get through, but each name sits directly beside its enumerator, where such a slip is easy to spot.

For the moment of the look, `expectWorkingLook` takes a short phrase and passes it to `SCOPED_TRACE`, which attaches it to every failure raised inside the helper. I could put the trace at the call sites instead, but then the test with two calls would need a block around each one, and a new caller could forget it. As a parameter the phrase cannot be left out. The two calls in the failing-print test then say "while the message was up" and "after the message was closed".

A report that is only read when something breaks can itself be broken without anyone noticing, so it needs a test of its own. Two default looks are enough and no window is involved. One test changes all seven properties over five controls and compares the complete message, which pins the names, the order, the wording of each type and the fact that the comparison goes on after the first difference. `txtComment` and `txtSlopeHeight` each carry two differences, so it also shows that one control can give several lines.

The opposite edge deserves a check as well. `ControlState` also holds the selection start and length, which the comparison deliberately leaves out, as its comment says. A second small test sets both on one control and expects the looks to count as the same. Without it, someone extending the list of properties could include the selection and make the comparison stricter than it is meant to be.

Beyond that, little has to follow. `std::string_view` and `std::vector` are now used directly by the helpers, so their headers belong among the includes. The opening comment should mention what a failing look check reports. The assertions on colours, widths, borders and enabled flags keep their expected values, and only what they print after a failure changes.

@@ -5,7 +5,8 @@
  * those moments with the look afterwards. HardCopyTest wires the recording platform to the window
  * before Form_Load, and drawDesign brings the window to a drawn design in which the command is
  * enabled. Failing prints are set through printAnswer and their message is read in the working
- * look.
+ * look. A failing look check names the control by its id in the code, and a comparison of two
+ * looks lists every property that differs.
  */
 #include "support/FakePlatform.h"
 #include "support/TestDesigns.h"
@@ -18,6 +19,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pitwright::testing {
 namespace {
@@ -27,6 +30,61 @@
 using enum ControlId;
 
 using Look = std::array<ControlState, kControlCount>;
+
+struct ControlName {
+    ControlId id;
+    std::string_view name;
+};
+
+// Every control beside its name in the code, in the order of the ids, so that a failing check can
+// say which control it means.
+constexpr ControlName kControlNames[] = {
+    {frmPitwrightMain, "frmPitwrightMain"}, {txtComment, "txtComment"},
+    {Picture1, "Picture1"}, {Frame1, "Frame1"},
+    {optCrestToToeSlopeAngle, "optCrestToToeSlopeAngle"},
+    {optToeToToeSlopeAngle, "optToeToToeSlopeAngle"},
+    {fraSlopeHeightDimensions, "fraSlopeHeightDimensions"},
+    {lblSlopeHeight, "lblSlopeHeight"}, {txtSlopeHeight, "txtSlopeHeight"},
+    {lblBenchHeight, "lblBenchHeight"}, {txtBenchHeight, "txtBenchHeight"},
+    {lblNumberBenches, "lblNumberBenches"}, {txtNumberBenches, "txtNumberBenches"},
+    {lblNumberStepOuts, "lblNumberStepOuts"}, {txtNumberStepOuts, "txtNumberStepOuts"},
+    {lblBenchesPerStack, "lblBenchesPerStack"}, {txtBenchesPerStack, "txtBenchesPerStack"},
+    {lblNumberStacks, "lblNumberStacks"}, {txtNumberStacks, "txtNumberStacks"},
+    {lblNumberBerms, "lblNumberBerms"}, {txtNumberBerms, "txtNumberBerms"},
+    {fraSlopeAngles, "fraSlopeAngles"},
+    {lblCrestToToeSlopeAngle, "lblCrestToToeSlopeAngle"},
+    {txtCrestToToeSlopeAngle, "txtCrestToToeSlopeAngle"},
+    {lblToeToToeSlopeAngle, "lblToeToToeSlopeAngle"},
+    {txtToeToToeSlopeAngle, "txtToeToToeSlopeAngle"},
+    {lblSlopeHorizontalExtent, "lblSlopeHorizontalExtent"},
+    {txtSlopeHorizontalExtent, "txtSlopeHorizontalExtent"},
+    {lblStackAngle, "lblStackAngle"}, {txtStackAngle, "txtStackAngle"},
+    {lblStackHorizontalExtend, "lblStackHorizontalExtend"},
+    {txtStackHorizontalExtend, "txtStackHorizontalExtend"},
+    {lblBatterAngle, "lblBatterAngle"}, {txtBenchAngle, "txtBenchAngle"},
+    {lblBenchHorizontalExtend, "lblBenchHorizontalExtend"},
+    {txtBenchHorizontalExtend, "txtBenchHorizontalExtend"},
+    {fraSlopeWidthDimensions, "fraSlopeWidthDimensions"},
+    {lblBermWidth, "lblBermWidth"}, {txtBermWidth, "txtBermWidth"},
+    {lblStepWidth, "lblStepWidth"}, {txtStepOutWidth, "txtStepOutWidth"},
+    {cmdClearAngles, "cmdClearAngles"}, {cmdCalcAndDraw, "cmdCalcAndDraw"},
+    {cmd3Dview, "cmd3Dview"}, {cmdPrintHardCopy, "cmdPrintHardCopy"},
+    {cmdResetValues, "cmdResetValues"}, {cmdClearPicture, "cmdClearPicture"},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            if (indexOf(kControlNames[i].id) != i) {
+                return false;
+            }
+        }
+        return std::size(kControlNames) == kControlCount;
+    }(),
+    "kControlNames must list every ControlId in order");
+
+std::string_view nameOf(ControlId id) {
+    return kControlNames[indexOf(id)].name;
+}
 
 // Copies each control's state by index, from 0 up to kControlCount, into a fixed array so later
 // changes to the window leave the snapshot as it was.
@@ -38,19 +96,50 @@
     return look;
 }
 
-// Compares only text, enabled, visible, back colour, width, border and option value; any other
-// ControlState member may differ and still count as the same look.
-bool sameLook(const Look& a, const Look& b) {
+// A property's value as a failure message shows it.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int twips) { return std::to_string(twips); }
+std::string shown(BackColor color) { return color == BackColor::White ? "White" : "ButtonFace"; }
+
+// One line for each difference, such as "cmd3Dview.visible: true against false", in the order of
+// the controls. Compares only text, enabled, visible, back colour, width, border and option value;
+// any other ControlState member may differ and still count as the same look.
+std::vector<std::string> lookDifferences(const Look& a, const Look& b) {
+    std::vector<std::string> differences;
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const ControlState& x = a[i];
         const ControlState& y = b[i];
-        if (x.text != y.text || x.enabled != y.enabled || x.visible != y.visible ||
-            x.backColor != y.backColor || x.width != y.width || x.border != y.border ||
-            x.optionValue != y.optionValue) {
-            return false;
-        }
-    }
-    return true;
+        const std::string control(nameOf(static_cast<ControlId>(i)));
+        auto compare = [&](const char* property, const auto& first, const auto& second) {
+            if (first != second) {
+                differences.push_back(control + "." + property + ": " + shown(first) +
+                                      " against " + shown(second));
+            }
+        };
+        compare("text", x.text, y.text);
+        compare("enabled", x.enabled, y.enabled);
+        compare("visible", x.visible, y.visible);
+        compare("backColor", x.backColor, y.backColor);
+        compare("width", x.width, y.width);
+        compare("border", x.border, y.border);
+        compare("optionValue", x.optionValue, y.optionValue);
+    }
+    return differences;
+}
+
+// Whether lookDifferences finds nothing; a failure lists all it found.
+::testing::AssertionResult sameLook(const Look& a, const Look& b) {
+    const std::vector<std::string> differences = lookDifferences(a, b);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "properties that differ: " << differences.size();
+    for (const std::string& difference : differences) {
+        failure << "\n  " << difference;
+    }
+    return failure;
 }
 
 // Notes how the window looked when it went to the printer and while the
@@ -101,8 +190,10 @@
 
     void printHardCopy() { window.clicked(cmdPrintHardCopy); }
 
-    // The working look, as fixed values.
-    static void expectWorkingLook(const Look& look) {
+    // The working look, as fixed values. `when` says in a failure at which moment the look was
+    // taken, as the failing line is one of this function and not of the test.
+    static void expectWorkingLook(const Look& look, const char* when) {
+        SCOPED_TRACE(when);
         auto at = [&](ControlId id) -> const ControlState& { return look[indexOf(id)]; };
         EXPECT_EQ(at(frmPitwrightMain).backColor, BackColor::ButtonFace);
         EXPECT_EQ(at(txtComment).backColor, BackColor::ButtonFace);
@@ -110,15 +201,15 @@
         EXPECT_EQ(at(txtComment).width, 3255);
         EXPECT_TRUE(at(Picture1).border);
         for (ControlId id : kFieldGroups) {
-            EXPECT_EQ(at(id).backColor, BackColor::ButtonFace) << indexOf(id);
-            EXPECT_TRUE(at(id).enabled) << indexOf(id);
+            EXPECT_EQ(at(id).backColor, BackColor::ButtonFace) << nameOf(id);
+            EXPECT_TRUE(at(id).enabled) << nameOf(id);
         }
         for (ControlId id : kFieldLabels) {
-            EXPECT_EQ(at(id).backColor, BackColor::ButtonFace) << indexOf(id);
-            EXPECT_TRUE(at(id).enabled) << indexOf(id);
+            EXPECT_EQ(at(id).backColor, BackColor::ButtonFace) << nameOf(id);
+            EXPECT_TRUE(at(id).enabled) << nameOf(id);
         }
         for (ControlId id : kResultFields) {
-            EXPECT_EQ(at(id).backColor, BackColor::ButtonFace) << indexOf(id);
+            EXPECT_EQ(at(id).backColor, BackColor::ButtonFace) << nameOf(id);
         }
         // For the drawn design these inputs are locked after printing while the bench-angle group
         // below stays open.
@@ -126,15 +217,15 @@
                              txtNumberStepOuts, txtNumberStacks, txtNumberBerms,
                              txtCrestToToeSlopeAngle, txtToeToToeSlopeAngle,
                              txtSlopeHorizontalExtent, txtStackAngle, txtStackHorizontalExtend}) {
-            EXPECT_FALSE(at(id).enabled) << indexOf(id);
+            EXPECT_FALSE(at(id).enabled) << nameOf(id);
         }
         for (ControlId id :
              {txtBenchAngle, txtBenchHorizontalExtend, txtBermWidth, txtStepOutWidth}) {
-            EXPECT_TRUE(at(id).enabled) << indexOf(id);
+            EXPECT_TRUE(at(id).enabled) << nameOf(id);
         }
         EXPECT_TRUE(at(cmdClearAngles).visible);
         for (ControlId id : kCommandRow) {
-            EXPECT_TRUE(at(id).visible) << indexOf(id);
+            EXPECT_TRUE(at(id).visible) << nameOf(id);
         }
     }
 
@@ -160,15 +251,15 @@
          {std::span<const ControlId>(kFieldGroups), std::span<const ControlId>(kFieldLabels),
           std::span<const ControlId>(kResultFields)}) {
         for (ControlId id : group) {
-            EXPECT_EQ(at(id).backColor, BackColor::White) << indexOf(id);
-            EXPECT_TRUE(at(id).enabled) << indexOf(id);
+            EXPECT_EQ(at(id).backColor, BackColor::White) << nameOf(id);
+            EXPECT_TRUE(at(id).enabled) << nameOf(id);
         }
     }
     for (ControlId id : kInputFields) {
-        EXPECT_TRUE(at(id).enabled) << indexOf(id);
+        EXPECT_TRUE(at(id).enabled) << nameOf(id);
     }
     for (ControlId id : kCommandRow) {
-        EXPECT_FALSE(at(id).visible) << indexOf(id);
+        EXPECT_FALSE(at(id).visible) << nameOf(id);
     }
     // The clear-angles command is hidden for the page but keeps its enabled flag.
     EXPECT_FALSE(at(cmdClearAngles).visible);
@@ -176,12 +267,12 @@
 
     // The convention choice and its frame keep their look; texts are untouched.
     for (ControlId id : {Frame1, optCrestToToeSlopeAngle, optToeToToeSlopeAngle}) {
-        EXPECT_EQ(at(id).backColor, before[indexOf(id)].backColor) << indexOf(id);
-        EXPECT_EQ(at(id).enabled, before[indexOf(id)].enabled) << indexOf(id);
+        EXPECT_EQ(at(id).backColor, before[indexOf(id)].backColor) << nameOf(id);
+        EXPECT_EQ(at(id).enabled, before[indexOf(id)].enabled) << nameOf(id);
     }
     // Every control's text is compared, so printing may change looks but no text.
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        EXPECT_EQ(printed[i].text, before[i].text) << i;
+        EXPECT_EQ(printed[i].text, before[i].text) << nameOf(static_cast<ControlId>(i));
     }
 }
 
@@ -195,7 +286,7 @@
     // The message box sees the print look, so the working look returns only after the user closes
     // it.
     EXPECT_TRUE(sameLook(platform.lookWhileMessage, platform.lookWhenPrinted));
-    expectWorkingLook(lookOf(window.controls()));
+    expectWorkingLook(lookOf(window.controls()), "after the message was closed");
 }
 
 TEST_F(HardCopyTest, LeavesTheDesignAndTheDrawingAlone) {
@@ -246,7 +337,7 @@
 
     printHardCopy();
 
-    expectWorkingLook(lookOf(controls));
+    expectWorkingLook(lookOf(controls), "after printing from a changed state");
 }
 
 TEST_F(HardCopyTest, AfterClearPicturePrintsAnEmptyPictureWithoutBorder) {
@@ -258,7 +349,7 @@
 
     EXPECT_EQ(platform.printCount, 1);
     EXPECT_FALSE(platform.lookWhenPrinted[indexOf(Picture1)].border);
-    expectWorkingLook(lookOf(window.controls()));
+    expectWorkingLook(lookOf(window.controls()), "after printing the cleared picture");
 }
 
 // Hiding the command that has the focus sends the focus elsewhere; after
@@ -288,8 +379,8 @@
     EXPECT_NE(message.text.find("Nothing was printed"), std::string::npos) << message.text;
     EXPECT_NE(message.text.find("There is no default printer."), std::string::npos);
     // The user reads it in a window that works again.
-    expectWorkingLook(platform.lookWhileMessage);
-    expectWorkingLook(lookOf(window.controls()));
+    expectWorkingLook(platform.lookWhileMessage, "while the message was up");
+    expectWorkingLook(lookOf(window.controls()), "after the message was closed");
 }
 
 // The print system may keep the window waiting a while: the pointer shows
@@ -309,5 +400,38 @@
         << platform.messages[0].text;
 }
 
+// The report of a failed comparison, read here on two looks that differ in known ways.
+TEST(LookComparisonTest, ListsEveryDifferenceWithItsControl) {
+    const Look first{};
+    Look second{};
+    second[indexOf(txtComment)].backColor = BackColor::White;
+    second[indexOf(txtComment)].width = 3015;
+    second[indexOf(Picture1)].border = true;
+    second[indexOf(optCrestToToeSlopeAngle)].optionValue = true;
+    second[indexOf(txtSlopeHeight)].text = "100";
+    second[indexOf(txtSlopeHeight)].enabled = false;
+    second[indexOf(cmd3Dview)].visible = false;
+
+    const ::testing::AssertionResult result = sameLook(first, second);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "properties that differ: 7"
+                                   "\n  txtComment.backColor: ButtonFace against White"
+                                   "\n  txtComment.width: 0 against 3015"
+                                   "\n  Picture1.border: false against true"
+                                   "\n  optCrestToToeSlopeAngle.optionValue: false against true"
+                                   "\n  txtSlopeHeight.text: \"\" against \"100\""
+                                   "\n  txtSlopeHeight.enabled: true against false"
+                                   "\n  cmd3Dview.visible: true against false");
+}
+
+TEST(LookComparisonTest, TheSelectionIsNoPartOfTheLook) {
+    const Look first{};
+    Look second{};
+    second[indexOf(txtSlopeHeight)].selStart = 1;
+    second[indexOf(txtSlopeHeight)].selLength = 2;
+    EXPECT_TRUE(sameLook(first, second));
+}
+
 } // namespace
 } // namespace pitwright::testing
